When the far end refuses a blind transfer, a transfer to a conference or a merge into one, operationFinished reports failure with an empty error. Views should get the refusal reason there, so users learn why. Starting one of these must discard an earlier refusal.

In finish, error is filled only in the catch block, so an operation that completes normally with false always emits an empty text. The comment in startBlindTransfer says as much: a false result arrives as ok = false with an empty error. The controller does keep the reason, because transferRefusal() returns the far end's words as an optional string. That getter is neither invokable nor a property, though, so a QML view that listens to operationFinished cannot read it.

The natural place to join the two is finish, right after the co_await, because the result and the guarded controller pointer are both at hand there. Throwing the reason as an exception would also fill error, but telephonyFailureText may reword it, and a refusal is an ordinary false result of these tasks. I limit the lookup to blindTransfer, transferToConference and mergeCallsToConference, the operations that send the current call elsewhere. Otherwise a failed dialConference could report a refusal that belongs to an unrelated transfer.

The same staleness can arise between two transfers. If one is refused and the next returns false because there is no call, the old reason could still be stored. The task runs as soon as it is created, before finish is entered, so clearing the reason inside finish would be too late and could erase a fresh one. Each of the three start methods therefore resets m_transferRefusal before it calls its operation. As a consequence, transferRefusal() is also empty from that moment until a new refusal arrives. A controller destroyed during the await still has to be safe, so the lookup checks self first.

For a blind transfer refused with "Busy", the signal carries false and an empty string today; it will carry false and "Busy". A transfer that times out without a refusal keeps the empty error, and an exception keeps its own text. A test should pin down the refused case, and then a second start without a call, which must give an empty error. It still has to be checked that the refusal is stored before the task resumes, which is probably so since the same report ends the wait.

@@ -33,6 +33,12 @@
         QString error;
         try {
             ok = co_await std::move(task);
+            // These send the current call elsewhere, which the far end can refuse with a reason.
+            const bool movesCall = operation == QStringLiteral("blindTransfer")
+                || operation == QStringLiteral("transferToConference")
+                || operation == QStringLiteral("mergeCallsToConference");
+            if (!ok && self && movesCall)
+                error = self->transferRefusal().value_or(QString());
         } catch (...) {
             error = telephonyFailureText(std::current_exception());
         }
@@ -79,8 +85,10 @@
 
 void SipController::startBlindTransfer(const QString &target)
 {
-    // This task already yields a bool, so a false result reaches the signal as ok = false with an
-    // empty error.
+    // This task already yields a bool, so a false result reaches the signal as ok = false. Its
+    // error is the far end's refusal, or empty when there was none; an earlier transfer's refusal
+    // is cleared first, so that it cannot pass for this one's.
+    m_transferRefusal.reset();
     finish(QStringLiteral("blindTransfer"), blindTransfer(target));
 }
 
@@ -96,11 +104,15 @@
 
 void SipController::startTransferToConference(const QString &extension)
 {
+    // As in startBlindTransfer.
+    m_transferRefusal.reset();
     finish(QStringLiteral("transferToConference"), transferToConference(extension));
 }
 
 void SipController::startMergeCallsToConference()
 {
+    // As in startBlindTransfer.
+    m_transferRefusal.reset();
     finish(QStringLiteral("mergeCallsToConference"), mergeCallsToConference());
 }
 
